When the zero line runs close to the top or bottom of a graph, its label is hard to read. The label is always centred on the line, so part of it falls outside the drawing area, and it can also be written over the top or bottom label. Please keep the zero label whole inside the area, and clear of the top and bottom labels wherever the height leaves room for that. It should move no further than necessary. A label that already fits must stay centred, and the top and bottom labels must keep their positions.

The zero label gets its row from one expression, `y - target.textHeight / 2`. That centres the text box on the zero line, which looks right in the middle of the graph. The expression takes no account of the edges of the area or of the other two labels. The row `y` itself is clamped to 0 .. `plan.height - 1`, so the line always stays visible, but the label gets no such care.

Take a target 200 pixels high with a text height of 20 and the zero line on row 199, which is probably where a curve with range 0 .. 3 puts it. The label's box starts at 199 - 10 = 189 and covers rows 189 to 208, although the last row of the area is 199. The bottom label starts at 200 - 20 - 2 = 178 and covers rows 178 to 197. The zero label therefore loses its lowest 9 rows and is also drawn over the bottom label. At the other end, a zero line on row 0 gives a label starting at row -10, so its upper half is lost.

This is not an exotic setup. A measurement that cannot go negative has its zero at the lower end of the range, and that is exactly where someone wants to read both the zero label and the bottom label. `buildPaintPlan` receives the real font height from the painter as `textHeight`, so everything needed to place the label properly is already available here.

The labels all start near the left edge: the zero label at `kZeroLabelLeft` and the others at `kLabelLeft`. I could move the zero label sideways to avoid a collision, but `PlanTarget` carries only a text height and no text widths. I would have to guess how wide the top or bottom label is. Separating the labels by rows needs only the height, so vertical movement is the reliable choice.

I also consider omitting the zero label when it collides. That would be simpler, but it would remove information the user has asked for, and in the common case there is plenty of free space a few rows away. Moving the label by the smallest possible distance keeps it near its line and still readable.

The rule is a clamp of the centred row to a span of allowed rows. Without other labels the span is 0 .. `target.height - th`, which keeps the whole box inside the area. A top label raises the lower bound to the row just below its box, and a bottom label reduces the upper bound so that the zero label ends just above it. `std::clamp` leaves a value inside the span unchanged, so a label that already fits stays centred, and one that does not fit moves only to the nearest allowed row.

With height 200 and text height 20, a top label occupies rows 2 to 21, so the first allowed row is 22. A bottom label starts at 178, so the last allowed row is 158. The zero line on row 199 now gets its label at 158 when a bottom label is present, and at 180 when there is none. The zero line on row 0 gets its label at 22 under a top label, and at 0 without one. A zero line on row 150 keeps its label at 140 in all of these cases.

A low area can leave no free span between the top and bottom labels. With height 50 and text height 20, the first allowed row is 22 and the last is 28 - 20 = 8, so the bounds are reversed. Calling `std::clamp` with reversed bounds is undefined behaviour, so this needs a branch of its own. There I give up on avoiding the other labels and keep the box inside the area, clamped to 0 .. 30. A line on row 25 then has its label at 15, the same as today.

An area lower than a single text line is the remaining case. `target.height - th` is negative there, no row can hold the whole box, and even the simpler clamp would have reversed bounds. I return the centred row, which is the present result. Checking this first also means that both later clamps have valid bounds, whichever labels are set.

The span has to agree with where the top and bottom labels are really drawn. If I repeated `th / 10` and `plan.height - th - th / 10` in the new calculation, a later adjustment of either label could silently bring the overlap back. I therefore give each of those two rows a small helper, and `addLabels` uses the same helpers. The arithmetic is identical, so the positions of the top and bottom labels do not change. The explanation of the mirrored margin belongs with the helper for the bottom row.

The zero line's row, colour and width are untouched, and so is the order in which the texts enter the plan, because the zero label is still appended in `addZeroLine`. What a caller notices is a different `y` for the zero label when its centred box crosses an edge or meets another label. The printing flag plays no part in the placement, so a printed page follows the same rule with its own height and text height. The comment at the top of the file should mention the rule, since it describes how the plan is filled.

Tests should pin the zero label's row on a 200-pixel target with text height 20. The useful cases are a line at either edge with and without the neighbouring label, and a line in the middle whose label remains centred. A 50-pixel target with both labels and the same text height covers the case without a free span. It is also worth asserting that the zero line itself stays on its row when the label moves, and that the top and bottom labels remain at 2 and 178 on the 200-pixel target.

@@ -2,6 +2,8 @@
  * Turns a GraphModel into a PaintPlan of lines, texts, marks and polylines in target pixels.
  * buildPaintPlan fills the plan in drawing order: background, dotted grid, frame, zero line and
  * its label, top and bottom labels, then one PlanCurve per visible curve with plottable values.
+ * The zero label is centred on its line. Where that would cut it off at an edge or put it over the
+ * top or bottom label, it moves by as few rows as needed, as far as the height leaves room.
  * Curve heights come from the model's last update when the target has the placement's size. For
  * any other size, such as a printed page, they are thinned and mapped again. Printing doubles the
  * pen widths through scale.
@@ -33,6 +35,17 @@
     // example, height 100 and a value 0.0 above the bottom give y 100, which is clamped to 99.
     const long y = static_cast<long>(height) - std::lround(heightAboveBottom);
     return static_cast<int>(std::clamp(y, 0L, static_cast<long>(height) - 1));
+}
+
+// Row of the top label's box, which leaves a tenth of a text height free above it.
+int topLabelRow(int textHeight) {
+    return textHeight / 10;
+}
+
+// Row of the bottom label's box. It sits one text height plus a tenth above the lower edge,
+// mirroring the tenth of a text height left above the top label.
+int bottomLabelRow(int height, int textHeight) {
+    return height - textHeight - textHeight / 10;
 }
 
 void addGrid(PaintPlan& plan, const GraphModel& model, int scale) {
@@ -49,6 +62,32 @@
         const int y = static_cast<int>(i * h / model.horizontalDivisions());
         plan.grid.push_back({{0, y}, {plan.width - 1, y}, colour, scale, PlanPen::Dotted});
     }
+}
+
+// Row of the zero label's box for a zero line on row `lineRow`: centred on the line, or the
+// nearest row that keeps the box inside the area and clear of the top and bottom labels.
+int zeroLabelRow(int lineRow, const GraphModel& model, const PlanTarget& target) {
+    const int th = target.textHeight;
+    // Lifting the box by half a text height centres it on the line.
+    const int centred = lineRow - th / 2;
+    const int lowest = target.height - th;
+    // An area lower than one text line cannot hold the box at any row.
+    if (lowest < 0)
+        return centred;
+    // The labels all start near the left edge and their widths are not known here, so they are
+    // kept apart by rows.
+    int first = 0;
+    int last = lowest;
+    if (!model.topLabel().empty())
+        first = topLabelRow(th) + th;
+    if (!model.bottomLabel().empty())
+        last = bottomLabelRow(target.height, th) - th;
+    // Without a free row beside the other labels, the box is only kept inside the area.
+    if (first > last)
+        return std::clamp(centred, 0, lowest);
+    // For example, height 200, text height 20 and a bottom label give last 158. A zero line on
+    // row 199 then has its label at 158 instead of 189.
+    return std::clamp(centred, first, last);
 }
 
 void addZeroLine(PaintPlan& plan, const GraphModel& model, const PlanTarget& target, int scale) {
@@ -65,21 +104,19 @@
     const int y = static_cast<int>(std::clamp(std::lround(y0), 0L, plan.height - 1L));
     plan.zeroLine =
         PlanLine{{0, y}, {plan.width - 1, y}, model.gridColour(), kZeroLineWidth * scale};
-    // The label is lifted by half a text height so that it is centred on the line.
+    // Near an edge the label leaves the centre of the line; the line itself stays on its row.
     if (!model.zeroLabel().empty())
-        plan.texts.push_back({kZeroLabelLeft, y - target.textHeight / 2, model.zeroLabel(),
+        plan.texts.push_back({kZeroLabelLeft, zeroLabelRow(y, model, target), model.zeroLabel(),
                               model.gridColour(), model.labelSize()});
 }
 
 void addLabels(PaintPlan& plan, const GraphModel& model, const PlanTarget& target) {
     const int th = target.textHeight;
     if (!model.topLabel().empty())
-        plan.texts.push_back(
-            {kLabelLeft, th / 10, model.topLabel(), model.gridColour(), model.labelSize()});
-    // The bottom label sits one text height plus a tenth above the lower edge, mirroring the tenth
-    // of a text height left above the top label.
+        plan.texts.push_back({kLabelLeft, topLabelRow(th), model.topLabel(), model.gridColour(),
+                              model.labelSize()});
     if (!model.bottomLabel().empty())
-        plan.texts.push_back({kLabelLeft, plan.height - th - th / 10, model.bottomLabel(),
+        plan.texts.push_back({kLabelLeft, bottomLabelRow(plan.height, th), model.bottomLabel(),
                               model.gridColour(), model.labelSize()});
 }
 
